Closing the connection error screen restarts the start-up even when nothing in it needs a retry. If the error comes from some other request after the sequence has ended, for example once the episode player has been entered, the loading screen downloads and enters the episode again. A replaced attempt's download can also keep moving the progress bar. A start-up that is over, or an Entry step under way, should be left alone, and the bar should follow the current attempt only. A bundle missing after its download must still be retried, though `step()` then reads Content instead of Entry.

`OnErrorScreenClosed` runs whenever the error scene is unloaded, and today it decides by `_step`, and in the Account case also by whether the request queue is empty. `_step` says which step was entered last, but not whether that step is waiting, has failed or has finished. Once the routine has ended, the field keeps its last value for as long as the component lives, so a finished start-up looks exactly like one that stopped halfway.

The worst case is Entry. The present switch sets `_step` to `Step::Content` and falls through, and the code after the switch calls `Run(_step)`. That is right when the bundle is missing after its download. It is wrong when the sequence has already handed over to the episode player, because the download step then runs again and Entry follows it, so the player is probably entered a second time.

The error screen is not tied to the start-up. The request layer reports trouble for any request, including the queue's own document uploads, so the screen can come up and be closed when no step of the sequence has failed. How long the loading screen survives the hand-over depends on the player's scene change, which I still have to check, but the handler should not rely on that timing.

Content has a milder form of the same fault. When the episode is not out yet, the step gives false and the routine ends with `_step` still at Content. Closing an unrelated error screen then runs the step again only to reach the same answer. The comment on `RunStep` says that false ends the sequence for good, and at present that is not quite true.

The information I need already exists. `RoutineScope::RunningCount()` counts the routines that have not ended or been stopped, and each attempt has a scope of its own. If the count is 0, the sequence is over and there is nothing to retry. I prefer this to a separate finished flag, because a flag would need a new member in the class and would have to be kept right at every exit.

For that test to be sound, a failed step that deserves a retry must not return. Steps that wait for a service already behave this way: when the service fails, the callback never comes and the routine stays suspended. The exception is the missing bundle check in `EnterEpisode`, which sets the error code and then does `co_return`. With only the count test in place, that failure would look like a finished start-up and would never be retried.

So I move this check to the end of `DownloadEpisodeIfOut`, directly after the wait for `loaded`. It is a download failure, and the old comment there already calls it one. After it sets the error code, the step awaits a small routine, `WaitForRetry`, whose completion nobody ever completes. The retry replaces the scope, and that stops the wait together with the rest of the attempt.

The move also makes Entry easy to judge. Once Content returns true, the bundle is known to be there, so nothing left in `EnterEpisode` is a connection fault. If the error screen closes while Entry is still running, the step is only holding the full bar for a frame and goes on by itself. The Entry case can therefore simply return, without a fall-back to Content.

I considered keeping the check in Entry and asking `FindBundle` again when the screen closes. That has a hole: a download still under way can put its bundle back between the error and the closing of the screen. The handler would then take the failed Entry for a healthy one and leave the player stuck. Waiting inside Content avoids the question, because the retry no longer depends on what the table holds at that moment.

The progress bar has a related weakness. `onProgress` checks that the component and the bar exist, but not that its own attempt is still the current one. If a queue error interrupts a healthy download and the screen is closed, Content starts again while the first download may still be reporting. Suppose the first reports 0.7 and the second 0.1 in the same frame. Today both values are written to `fillAmount`, and the later call wins.

I tie the callback to the attempt with a `shared_ptr` held by the coroutine and a `weak_ptr` held by the lambda. Stopping the attempt frees its frame, so the weak pointer expires and the 0.7 is ignored, while the 0.1 still gets through. The final 1 is not lost either, because the bundles manager reports it before it runs the callback that completes `loaded`, and the coroutine is still alive then. I keep the `WeakRef` check for the component as it is.

Take a start-up that has entered the player, with `_step` at Entry and no routine left in the scope. Under the present code, closing an error screen gives `_step` = Content and a new run. Under the new code `RunningCount()` is 0 and the handler returns at once. Now take a bundle that is absent after `loaded` completes. `_step` is Content and one routine is still running, so the handler passes the first test, leaves the switch and runs Content again.

There is one visible difference for callers. While the error screen for a missing bundle is up, `step()` gives Content, where today it gives Entry. The log line and the error code stay the same, and so does the step from which the retry resumes. The Account case keeps its queue test, and Settings and Content still run again if they are unfinished when the screen closes.

Tests should cover the end states as well as the failures. One closes the error screen after the player has been entered and expects no second download or entry. One does the same after an episode that is not out. One removes the bundle before `loaded` resumes the step, expects `step()` to be Content, and sees the download repeated after closing. The last keeps the first attempt's progress callback, restarts Content, and checks that calling the old callback leaves `fillAmount` alone.

@@ -40,6 +40,14 @@
     return [done] { done.Complete(); };
 }
 
+// Never ends by itself. A step that finds a failure of its own awaits this after reporting it, so
+// that it stays suspended like a step whose service failed and never runs its callback. The retry
+// replaces the attempt's scope, which stops this wait with the rest of the attempt.
+Engine::Routine WaitForRetry() {
+    const Engine::Completion<> never;
+    co_await never;
+}
+
 }  // namespace
 
 // Listens for the error screen before the first step can fail. Starting at Content skips Services,
@@ -74,6 +82,8 @@
 // Goes through the steps by adding one to the enumerator, so they must be declared without gaps in
 // the order they run, with Entry last. Started at Content, it runs Content, then Entry, and ends.
 // `_step` is stored before each step because OnErrorScreenClosed decides from it where to resume.
+// The end of this routine means that the start-up is over, and OnErrorScreenClosed then retries
+// nothing. A step that failed and can be tried again must therefore stay suspended, not return.
 Engine::Routine StartupSequence::RunFrom(Step step) {
     while (true) {
         _step = step;
@@ -85,9 +95,11 @@
     }
 }
 
-// False ends the sequence for good, and only Services and Content can give it. The requests,
-// settings and account steps have no failure result: they stay suspended until their callback
-// comes.
+// False ends the sequence for good, and only Services and Content can give it: the game cannot
+// start, or the episode is not out yet. Closing an error screen later does not bring the sequence
+// back. A connection failure is no result at all: the requests, settings and account steps stay
+// suspended until their callback comes, and so does Content, which also stays suspended when the
+// bundle is missing after its download.
 Engine::Task<bool> StartupSequence::RunStep(Step step) {
     switch (step) {
         case Step::Services:
@@ -249,10 +261,17 @@
         }
         co_return false;
     }
+    // Owned by this coroutine alone, so it goes when the attempt is stopped. A download can outlive
+    // its attempt: after an error elsewhere the retry starts a second one, and only that one may
+    // move the bar.
+    const auto attempt = std::make_shared<bool>(true);
     // Progress can still be reported after this component is gone, so the callback holds a weak
     // reference and checks it, and the bar, on each call.
     Engine::WeakRef<StartupSequence> self(this);
-    auto onProgress = [self](float amount) {
+    auto onProgress = [self, running = std::weak_ptr<bool>(attempt)](float amount) {
+        if (running.expired()) {
+            return;
+        }
         if (StartupSequence* sequence = self.Get(); sequence && sequence->progress) {
             sequence->progress->fillAmount = amount;
         }
@@ -260,21 +279,23 @@
     const Engine::Completion<> loaded;
     bundles.LoadEpisode(_episodeBundle, onProgress, Completer(loaded));
     co_await loaded;
-    // Says only that the download has reported its end; EnterEpisode checks whether the bundle is
-    // really there.
-    co_return true;
-}
-
-// Each early exit ends the sequence with this screen still up. Only the missing bundle sets an
-// error code, and closing the error screen then leads back to the download; a missing build or
-// PlayerManager is shown or logged and left at that.
-Engine::Routine StartupSequence::EnterEpisode() {
-    if (GameCore::bundles().FindBundle(_episodeBundle) == nullptr) {
-        // Reported as loaded but absent: treat it as the failed download it is.
+    if (bundles.FindBundle(_episodeBundle) == nullptr) {
+        // Reported as loaded but absent: treat it as the failed download it is. Closing the error
+        // screen finds this step still waiting and runs it again.
         Log("bundle \"" + _episodeBundle + "\" is missing after its download", Dbg::Red);
         GameCore::server().SetErrorCode(InternetErrorCode::ServerIsNotResponding);
-        co_return;
-    }
+        co_await WaitForRetry();
+        co_return false;
+    }
+    co_return true;
+}
+
+// Opens the episode that the Content step has downloaded: shows the full bar for one frame, then
+// hands over to the episode player. Nothing here is a connection fault, so each early exit ends
+// the sequence for good with this screen still up: a missing build or PlayerManager is shown or
+// logged and left at that.
+Engine::Routine StartupSequence::EnterEpisode() {
+    // Content goes on to this step only when the bundle is there, and loaded bundles stay.
     if (!HasJumpBuild(*GameCore::bundles().FindBundle(_episodeBundle))) {
         co_return;
     }
@@ -290,10 +311,17 @@
     manager->_player->TransitionTo(std::make_shared<Model::PlayerStates::EpisodePlayerState>());
 }
 
-// Decides by the step that was under way whether anything has to be started again. Settings and
-// Content simply run again, while a step whose work still sits in the request queue is left alone,
-// as its routine is still waiting for the answer.
+// Decides whether anything has to be started again: first by whether the attempt is still
+// running, then by the step it is in. Settings and Content simply run again, while a step whose
+// work still sits in the request queue is left alone, as its routine is still waiting for the
+// answer. The error screen also comes up for requests that are no part of the start-up, so its
+// closing alone does not mean that a step has failed.
 void StartupSequence::OnErrorScreenClosed() {
+    if (_attemptScope.RunningCount() == 0) {
+        // The sequence has ended: the player was entered, the episode is not out yet, or the game
+        // cannot start. A failed step would still be suspended in the scope.
+        return;
+    }
     switch (_step) {
         case Step::Services:
         case Step::PendingRequests:
@@ -307,10 +335,9 @@
             }
             break;
         case Step::Entry:
-            // Entry fails over to Content because the bundle it needs was not there; repeating
-            // Entry alone would look for the same missing bundle.
-            _step = Step::Content;
-            [[fallthrough]];
+            // The episode is downloaded and Entry asks nothing of the network. It waits only for
+            // its frame and goes on by itself.
+            return;
         case Step::Content:
         case Step::Settings:
             break;
